The URI tests skip parts of the grammar the parser promises. A scheme followed by a path with a single slash is not tried, nor is a relative reference with a real host, nor a query directly after a host or port. The tests compare the parts as text, so a part taken from the wrong place in the text would go unnoticed. Clearing a parsed URI, parsing again after a failure and refusing blanks in a text that is accepted when they read as plus need checks too. Please extend the tests to cover these cases, leaving the present checks and the parser as they are.

The table of cases drives most of the URI tests: each entry gives a text, whether it parses and the column of the error line, and each entry that parses also gives the form, the host kind and eight expected ranges. The loop already computes the expected `IsAbsolute()` from three forms, `FORM_NET_PATH`, `FORM_ABSOLUTE_PATH` and `FORM_OPAQUE`. No entry expects `FORM_ABSOLUTE_PATH`, though, so that part of the condition is never exercised. A parser that confused one slash after the scheme with the start of an authority would still pass.

The relative network form has a similar gap. Its one case is `//u@my_host/x`, where the underscore makes the authority a registry name. An ordinary server behind `//`, with a host or an address, is not tried. The fragment case `http://h#top` shows that the path may be missing, but nothing puts a query directly after the host or the port, or ends the text at the port.

The second weakness is in how the ranges are compared. `Ranges(uri)` turns each range into a `std::string`, so the comparison sees characters and not positions. The header promises that the ranges are views into the parsed text. If a range pointed at a copy, or at another place that happens to hold the same characters, the comparison would still succeed. With parts as short as `h` or `b`, that is easy to imagine.

I therefore want one helper, `ExpectInPlace`, that walks the ranges in the order the text has them: scheme, user information, registry, host, port, path, query, fragment. It skips ranges without data, turns each remaining one into an offset from `uri.Data`, and expects that offset to be no smaller than the end of the range before it. After the last range, the end must not exceed `uri.Size`. For `http://u@h:80` the offsets are 0 to 4 for the scheme, 7 to 8 for the user, 9 to 10 for the host and 11 to 13 for the port, and the size is 13.

I considered putting expected offsets into every entry instead. That would double the numbers in the table and make each entry harder to read, while the order and the bounds already follow from the grammar. Rebuilding the text from the ranges and their delimiters is another option, but it would again compare characters only, and the table already pins those down. One call in the loop gives the position check to each case that parses, old and new.

There is one limit to respect in the helper. A registry name and a host are alternatives, and the header says that a failed alternative leaves its recorded ranges behind. A text whose server fails after its host was recorded could therefore probably carry both, and they would overlap. The registry entry next to the new ones expects no host, so the order holds there. I keep such a mixed text out of the new cases, because its exact ranges would still have to be checked in the parser.

For the absolute path form I take `file:/a/b?q#f`. The present lines say nothing about such a text. The new entry expects the scheme `file`, the path `/a/b`, the query `?q`, the fragment `#f`, `HOST_NONE` and `FORM_ABSOLUTE_PATH`, and the loop then expects `IsAbsolute()` to be true. Beside it I put `mailto:a@b?c/d#f`. The opaque part may hold a question mark and a slash, so the path range is `a@b?c/d`, the query has no data, and the fragment is still separate. The relative path `a/b?c#d` shows the opposite, where the question mark does begin a query.

The network cases stay within what the header states. A port ends at the end of the text, at `/` or at `?`, so `http://h:80?q` and `http://u@h:80` must both parse, with no path range. Host labels may begin with a digit as long as the top label of a dotted name begins with a letter, and a label may hold a hyphen followed by a letter or digit. This makes `http://1b.x-2.example/a` a `HOST_NAME`, a useful partner to the refused name ending in `1b`. I leave out an address with a trailing dot, because what follows its failure depends on exactly where the cursor stops.

The blanks test currently parses `http://h/a b?q=x y#f g` only with `URI_BLANKS_AS_PLUS`. The same text with blanks refused is the natural counterpart, since it shows that the option alone makes the difference. The path `/a` covers offsets 8 and 9, so the reference ends at column 10, where the character is a blank. The expected message is therefore `UriParser::Parse - Column 10, " " [http://h/a b?q=x y#f g]` with a line feed. I capture the error stream there, as the loop over the table does.

In the same test I add `mailto:a b` with the option on. The grammar allows `+` in an opaque part, so the blank is accepted there too, and the path range keeps it as `a b`. The registry check after it assigns its own text and calls `Clear()` before parsing, so the cases ahead of it cannot influence its result.

The last test already checks that parsing `x` after a successful parse drops the old scheme and host. The harder situation is a failure in between, because a refused text may leave ranges behind. I parse `http://h/a b`, which must answer false, and then `//h/x`. The second result must have only the host `h` and the path `/x`, with `-` in the other six places. If clearing depended on earlier success, the scheme `http` would probably show up there.

`Clear()` gets its own test because its promise has two halves: the eight ranges, the host kind and the form are reset, while the text stays. I parse a text with one leading blank, so that the view begins at `text + 1`, and after clearing I check that the pointer and the characters are still the trimmed ones. `IsAbsolute()` is false on a fresh `Uri`, true after the parse and false again after clearing. Parsing the kept text once more must find port `80`.

None of this needs anything new from the library. The helper uses `Range`, `Sorrel::Test::Text` and the fields of `Uri`, and casts the pointer difference to `int`, so no further include is required. The existing expectations keep their values, and each new one rests on the grammar in the header or on a check that is already there. Should one of those in the table loop fail, the message shows the text concerned, which is enough to find the rule that broke.

@@ -36,6 +36,24 @@
 std::vector<std::string> Ranges(const Uri& uri) {
   return {Range(uri.Scheme), Range(uri.Registry), Range(uri.UserInfo), Range(uri.Hostname),
           Range(uri.Port),   Range(uri.Pathname), Range(uri.Query),    Range(uri.Fragment)};
+}
+
+// Expects the ranges with data to lie inside the Uri's text, in the order the
+// text has them: none begins before the end of the one ahead of it. Ranges
+// compares characters only, so a copy would pass there.
+void ExpectInPlace(const Uri& uri) {
+  const Substring* const ordered[] = {&uri.Scheme, &uri.UserInfo, &uri.Registry, &uri.Hostname,
+                                      &uri.Port,   &uri.Pathname, &uri.Query,    &uri.Fragment};
+  const std::string text = Sorrel::Test::Text(uri);
+  int end = 0;
+  for (const Substring* range : ordered) {
+    if (!range->Data)
+      continue;
+    const int start = static_cast<int>(range->Data - uri.Data);
+    EXPECT_GE(start, end) << "\"" << Range(*range) << "\" in " << text;
+    end = start + range->Size;
+  }
+  EXPECT_LE(end, uri.Size) << text;
 }
 
 } // namespace
@@ -54,6 +72,16 @@
       {"http://h:/", true, -1, FORM_NET_PATH, HOST_NAME, {"http", "-", "-", "h", "", "/", "-", "-"}},
       {"http://h#top", true, -1, FORM_NET_PATH, HOST_NAME,
        {"http", "-", "-", "h", "-", "-", "-", "#top"}},
+      // A query needs no path before it, and a port may end the text.
+      {"http://h?q", true, -1, FORM_NET_PATH, HOST_NAME,
+       {"http", "-", "-", "h", "-", "-", "?q", "-"}},
+      {"http://h:80?q", true, -1, FORM_NET_PATH, HOST_NAME,
+       {"http", "-", "-", "h", "80", "-", "?q", "-"}},
+      {"http://u@h:80", true, -1, FORM_NET_PATH, HOST_NAME,
+       {"http", "-", "u", "h", "80", "-", "-", "-"}},
+      // Labels below the top one may begin with a digit; "-" may stand inside.
+      {"http://1b.x-2.example/a", true, -1, FORM_NET_PATH, HOST_NAME,
+       {"http", "-", "-", "1b.x-2.example", "-", "/a", "-", "-"}},
       // Five numeric labels fail the server at the host's end, and the
       // registry name cannot begin with the "/" there; the relative path
       // "http" then leaves ":" over.
@@ -65,10 +93,23 @@
        {"http", "my_host", "-", "-", "-", "/x", "-", "-"}},
       {"//u@my_host/x", true, -1, FORM_RELATIVE_NET_PATH, HOST_REGISTRY,
        {"-", "my_host", "u", "-", "-", "/x", "-", "-"}},
+      // The same form with a server.
+      {"//u@h:81/x?q#f", true, -1, FORM_RELATIVE_NET_PATH, HOST_NAME,
+       {"-", "-", "u", "h", "81", "/x", "?q", "#f"}},
+      {"//10.0.0.1/x", true, -1, FORM_RELATIVE_NET_PATH, HOST_ADDRESS,
+       {"-", "-", "-", "10.0.0.1", "-", "/x", "-", "-"}},
       // A port followed directly by "#" fails the server rule.
       {"http://h:80#x", false, 4},
       {"mailto:someone", true, -1, FORM_OPAQUE, HOST_NONE,
        {"mailto", "-", "-", "-", "-", "someone", "-", "-"}},
+      // An opaque part keeps its "?" and "/"; only the fragment is apart.
+      {"mailto:a@b?c/d#f", true, -1, FORM_OPAQUE, HOST_NONE,
+       {"mailto", "-", "-", "-", "-", "a@b?c/d", "-", "#f"}},
+      // One "/" after the scheme begins a path, not an authority.
+      {"file:/a/b?q#f", true, -1, FORM_ABSOLUTE_PATH, HOST_NONE,
+       {"file", "-", "-", "-", "-", "/a/b", "?q", "#f"}},
+      {"a/b?c#d", true, -1, FORM_RELATIVE_PATH, HOST_NONE,
+       {"-", "-", "-", "-", "-", "a/b", "?c", "#d"}},
       {"a/b:c", true, -1, FORM_RELATIVE_PATH, HOST_NONE, {"-", "-", "-", "-", "-", "a/b:c", "-", "-"}},
       {"a:b", true, -1, FORM_OPAQUE, HOST_NONE, {"a", "-", "-", "-", "-", "b", "-", "-"}},
       {"/a%2Fb?x=%41", true, -1, FORM_RELATIVE_ABSOLUTE_PATH, HOST_NONE,
@@ -104,6 +145,7 @@
                                     c.Form == FORM_OPAQUE)
         << c.Text;
     EXPECT_EQ(Ranges(uri), c.Ranges) << c.Text;
+    ExpectInPlace(uri);
   }
 }
 
@@ -115,6 +157,19 @@
   ASSERT_TRUE(parser.Parse(uri));
   EXPECT_EQ(Ranges(uri),
             (std::vector<std::string>{"http", "-", "-", "h", "-", "/a b", "?q=x y", "#f g"}));
+  ExpectInPlace(uri);
+  // With blanks refused, the same text ends at its first one.
+  ErrorCapture capture;
+  EXPECT_FALSE(uri.Parse());
+  EXPECT_EQ(LogMessages(capture.Text()),
+            (std::vector<std::string>{
+                "UriParser::Parse - Column 10, \" \" [http://h/a b?q=x y#f g]\n"}));
+  // An opaque part allows "+", and so a blank.
+  uri.Assign("mailto:a b", 10);
+  uri.Clear();
+  ASSERT_TRUE(parser.Parse(uri));
+  EXPECT_EQ(uri.Form, FORM_OPAQUE);
+  EXPECT_EQ(Range(uri.Pathname), "a b");
   // Where "+" is not allowed, neither is a blank: the host fails the server
   // and becomes a registry name, as "h+x" would.
   const char host[] = "http://h x/";
@@ -137,4 +192,31 @@
   EXPECT_EQ(Range(uri.Scheme), "-");
   EXPECT_EQ(Range(uri.Hostname), "-");
   EXPECT_EQ(uri.Form, FORM_RELATIVE_PATH);
-}
+  // So does one after a failure, whatever ranges the failed parse left.
+  {
+    ErrorCapture capture;
+    EXPECT_FALSE(uri.Parse("http://h/a b", 12));
+  }
+  ASSERT_TRUE(uri.Parse("//h/x", 5));
+  EXPECT_EQ(Ranges(uri),
+            (std::vector<std::string>{"-", "-", "-", "h", "-", "/x", "-", "-"}));
+  EXPECT_EQ(uri.Form, FORM_RELATIVE_NET_PATH);
+}
+
+TEST(Uri, ClearDropsTheRangesAndKeepsTheText) {
+  const char text[] = " http://u@h:80/a?b#c";
+  Uri uri;
+  EXPECT_FALSE(uri.IsAbsolute());
+  ASSERT_TRUE(uri.Parse(text, static_cast<int>(std::strlen(text))));
+  EXPECT_TRUE(uri.IsAbsolute());
+  uri.Clear();
+  EXPECT_EQ(Ranges(uri), std::vector<std::string>(8, "-"));
+  EXPECT_EQ(uri.Form, FORM_NONE);
+  EXPECT_EQ(uri.HostKind, HOST_NONE);
+  EXPECT_FALSE(uri.IsAbsolute());
+  EXPECT_EQ(uri.Data, text + 1);
+  EXPECT_EQ(Sorrel::Test::Text(uri), "http://u@h:80/a?b#c");
+  // The text that stayed parses again.
+  ASSERT_TRUE(uri.Parse());
+  EXPECT_EQ(Range(uri.Port), "80");
+}
